When an order of calls in the enhancement ownership test does not give the expected result, the failure shows parameter records as raw bytes and only names a file. The failure should say which file is missing, or where the bytes first differ, so the cause can be found.

The comparison loop checks `got` against `want` in two ways, and neither explains a mismatch well. `EXPECT_EQ(got.params, want.params)` compares two `std::string` objects that hold the raw bytes of a `ProcessParams` record, so googletest prints both as long escaped strings and I have to find the differing byte by eye. The file check joins `got.files.count(name)` and the byte comparison in one `EXPECT_TRUE` and streams only `name`, so a missing file and a file with one wrong byte give the same message.

I want a small helper, `firstDifference`, that reports both sizes and the first differing offset. Using `EXPECT_EQ` for the files as well would separate nothing and would dump whole pictures into the log. The pointer slot `lastFileName` is left out of `params`, so an index into that string is 4 bytes lower than the offset in the record. The helper therefore takes a start offset, and the reported number can be looked up directly against the offsets in the `ProcessParams` layout, which the header gives in hexadecimal.

Suppose the records first differ in the lowest byte of `areaCount[0]`, at 0x0D8. Today the output is two escaped strings of 532 bytes each. With the helper it is "params: got 532 bytes, want 532 bytes, first difference at byte 216", and 216 is 0x0D8. If `out.bmp` has 100 bytes where 120 are wanted and those 100 agree, the message today is just the failed expression and "out.bmp". The new message gives both sizes and byte 100, because the scan stops at the end of the shorter string. If a last-run file is absent from `got.files`, the message is its name followed by "is missing".

The conditions that pass or fail stay the same: equal `params`, and every file in `want.files` present in `got.files` with equal bytes. A missing file now goes through `ADD_FAILURE`, which is non-fatal like the `EXPECT_TRUE` it replaces, so the remaining files and cases are still compared. The helper runs only when a check fails, since googletest evaluates the streamed message only then. No separate test is needed for it, because it only builds text for a check that has already failed.

@@ -41,6 +41,15 @@
     std::map<std::string, std::string> files;
     bool operator==(const Result& o) const { return params == o.params && files == o.files; }
 };
+
+// For failure messages: the sizes of two byte strings and the first offset at which they
+// differ; `start` is the offset of their first byte in the record or file they come from.
+std::string firstDifference(const std::string& got, const std::string& want, std::size_t start = 0) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           " bytes, first difference at byte " + std::to_string(start + at);
+}
 
 class EnhancementOwner : public ScratchTest {
 protected:
@@ -115,9 +124,17 @@
         if (same.front() == "tmp.bmp") same.front() = "enhanced.bmp";
         const Result want = run(same);
         EXPECT_GE(want.files.size(), 7u);  // the work image and at least six last-run files
-        EXPECT_EQ(got.params, want.params);
-        for (const auto& [name, bytes] : want.files)
-            EXPECT_TRUE(got.files.count(name) && got.files.at(name) == bytes) << name;
+        // params starts after the pointer slot; the offset shown is that in ProcessParams.
+        EXPECT_TRUE(got.params == want.params)
+            << "params: " << firstDifference(got.params, want.params, sizeof(ProcessParams::lastFileName));
+        for (const auto& [name, bytes] : want.files) {
+            const auto file = got.files.find(name);
+            if (file == got.files.end()) {
+                ADD_FAILURE() << name << " is missing";
+            } else {
+                EXPECT_TRUE(file->second == bytes) << name << ": " << firstDifference(file->second, bytes);
+            }
+        }
     }
     // The enhancement matters for these pictures, so the cases above tell the two apart.
     EXPECT_FALSE(run({"b.bmp", "enh", "save", "tmp.bmp", "proc"}) == run({"b.bmp", "proc"}));
